Double-clicking the map with the hand tool leaves the view unchanged, so zooming means switching tools. A left double click there should zoom in twofold, centred on the clicked point, or zoom out twofold with Ctrl held. Double clicks in the edge-scroll zones should not zoom.

DblClick returns early for iLinza and iPick, and every other tool goes on to the CancelAction check. With iDragMap and orbRightButton, the only effect is that IgnoreNextMouseDown becomes true, so the double click swallows a press and does nothing to the view. The hand tool is used for moving around the map, which makes it the natural place for a quick zoom.

I handle this in DblClick, ahead of the CancelAction check, because zooming has nothing to do with how a drawing tool is cancelled. TMapTool::DoubleClick looks like the obvious hook, but its contract covers double clicks that end a gesture while double clicks cancel, so the zoom would depend on an unrelated option. FMouse already holds the recorded map position, modifiers and button. ZoomAt centres a map point at a given scale, so no new state is needed. I still set IgnoreNextMouseDown, since the press that accompanies the double click should not begin a pan on the freshly zoomed view.

At Scale 100, a left double click at map point (40, 25) currently leaves the scale at 100. With the new branch, the scale becomes 200 with (40, 25) at the centre, or 50 if Ctrl is in LastShift. Zooming in stops at TLensTool::kMaxScale, which is 20000, so 15000 goes to 20000 and not to 30000. A host may already have set a larger scale such as 25000. A bare std::min would then make zooming in shrink the view, so the outer std::max keeps 25000 and ZoomAt only recentres.

Quick repeated clicks in an edge zone are meant to scroll, so a nonzero ScrollZone skips the zoom and takes the existing path. Right and middle double clicks do the same through the LastButton check. Tests should pin down both directions, the limit, the edge zone and the swallowed press, under both CancelAction values. ZoomAt probably redraws the back buffer itself, but I have not confirmed that it repaints the control, so I call RepaintControl afterwards.

@@ -3,9 +3,18 @@
 #include "mapui/SelectionCursor.h"
 #include "mapview/SelectionOverlay.h"
 
+#include <algorithm>
+
 namespace tsivor::mapui {
 
 using namespace mapview;
+
+// The scale after a double click with the hand: half with Ctrl held, else double up to the
+// lens's limit; a scale already beyond the limit stays.
+static double DblClickScale(double scale, Qt::KeyboardModifiers shift) {
+    if (shift.testFlag(Qt::ControlModifier)) return scale / 2;
+    return std::max(scale, std::min(scale * 2, TLensTool::kMaxScale));
+}
 
 TCursor ToolCursor(TInstrument tool) {
     if (tool == iLinza) return crLinza;
@@ -129,6 +138,14 @@
 void TMapMouseController::DblClick() {
     const TInstrument tool = FMap.Instrument();
     if (tool == iLinza || tool == iPick) return;
+    // The hand zooms around the clicked point; quick clicks in an edge zone only scroll.
+    if (tool == iDragMap && FMouse.LastButton == mbLeft && FMouse.ScrollZone == 0) {
+        FMouse.IgnoreNextMouseDown = true;
+        FMap.ZoomAt(float(FMouse.MouseMapPos.x()), float(FMouse.MouseMapPos.y()),
+                    DblClickScale(FMap.Scale(), FMouse.LastShift));
+        FMap.RepaintControl();
+        return;
+    }
     if (FMap.Options().CancelAction() == orbRightButton) {
         // The press the toolkit sends with the double click is not a new gesture.
         FMouse.IgnoreNextMouseDown = true;
